The outside lock benchmark boils all workstation waits of a run down to one figure: the longest wait and when it was asked. That does not show what an answer normally costs without the lock, whether most answers suffered while the lock was held or just one, or whether the server was still slow after the release. Each run should also summarise the waits separately for before, during and after the lock, and should warn when unanswered requests make those figures unreliable. The existing summary line and the stderr samples should keep their content and order.

The receive loop in Run takes each datagram that arrives at the station, computes its wait as the difference between `at` and `asked.front()`, and compares that with `longestWait`. If the new wait is larger, the loop remembers it together with the time it was asked. Every other wait is discarded at once. At the end, the summary prints one duration and one starting time for the whole run.

That is too little for a benchmark whose subject is an outside lock. A longest wait of several seconds can be a single unlucky request or the fate of every request asked while the lock was held, and the printed line is the same for both. There is also no baseline from the same run, so a reader cannot tell how much of an ordinary wait the lock caused.

The data needed is already at hand. The loop knows when each request was asked and when its answer came, and the summary already prints `lockedAt` and `releasedAt` from the same clock. What is missing is keeping both times for every answer and grouping them once the lock times are known. So I replace the two running maxima with a vector of `Answered` records, each holding `askedAt` and `answeredAt`.

I could sort each wait into its group inside the receive loop by reading the two atomics there. I decide against that, because the holder thread stores them while the loop runs, and an answer taken around such a moment would be judged by a value that is about to change. Grouping after `holder.join()` means both times are final, and the loop does less work per datagram than a classification there would need. The memory cost is two doubles per answer, which is negligible.

The grouping needs a clear rule for requests that cross a boundary. An answer that came before `lockedAt` belongs to the time before the lock. A request asked after `releasedAt` belongs to the time after it. Everything else was under way at some moment while the lock was held, so it counts as locked. Grouping by asking time alone would put a request asked just before the lock, and stalled by it, into the baseline, which is exactly the group that should stay clean.

The rule also makes the last group useful. A request asked after the release never overlaps the lock, so a long wait there points to the server still catching up. That is probably the backlog of reports and requests that piled up behind the lock, but the benchmark only shows the wait and not its reason.

For each group I print the number of answers, the median, the 95th percentile, the longest wait, and how many waits exceed `kRequestIntervalMs`. That last threshold has a meaning of its own here: such a request was still open when the next one was due. The percentiles use the nearest rank in integer arithmetic, so the result is always a wait that was really measured. With 30 waits the median is the 15th in ascending order and the 95th percentile is the 29th; with a single wait both are that wait.

Take a lock held from 3.0 s to 13.0 s and three answers: one asked at 2.00 s and answered at 2.01 s, one asked at 5.00 s and answered at 13.20 s, and one asked at 13.10 s and answered at 13.40 s. The present lines keep only the second, and the summary says the longest wait is 8.20 s, asked at 5.0 s. The new lines say the same in the summary, and then give 10.0 ms before the lock, 8200.0 ms while it was held and 300.0 ms after it. The last two groups each count one wait over 100 ms.

There is a weakness in how answers are paired with requests, and the new figures would make it more visible. Each answer is matched to the oldest open request, because the loop uses `asked.front()` and then pops it. If one request or its answer is lost, every later answer is credited to a request asked too early. For example, if the request of 5.0 s is lost and the one of 5.1 s is answered at 5.11 s, the computed wait is 110 ms, although the real one is 10 ms.

This matters because the run deliberately puts pressure on the receive buffer and even prints the datagrams the kernel dropped. A shift of that kind would last to the end of the run and make the group after the lock look slow. Putting a number into each request would settle the pairing, but `OnlineListRequest` gives a finished datagram and the protocol is not mine to change. A new socket for each request would pair exactly too, yet it would look to the server like a different workstation each time, which probably changes the load being measured.

So I state the limit in the output instead. Whatever is left in `asked` after the loop is the number of requests without an answer, and when it is not zero a line says that waits after a lost one are upper bounds. That holds as long as answers come in the order of the requests, which the existing pairing already assumes. When every request is answered, the line does not appear.

The summary line must give the same figures as before. `Longest` starts from a record of zeros and replaces it only on a strictly greater wait, just as the loop does today. Of two equal waits the first is therefore still the one reported, and a run with no answers still prints zero for both values. The format string stays as it is; only the two arguments come from the record now.

A group can also be empty, for instance when the lock is held for 0 seconds and no request happens to be under way. Taking a percentile of nothing would read outside the vector, so `PrintWaits` says that there were no answers and returns first. As for the order of the output, the stderr samples illustrate the failure count that ends the summary line, so they stay directly beneath it and the new lines follow them.

This is a benchmark and its timings differ from run to run, so I would not pin any duration in a test. What can be checked on a run is that the three answer counts add up to the answers in the summary, as long as no surplus datagrams arrive, and that the largest of the three longest waits equals the longest wait there, apart from rounding. The grouping itself is best checked with the three requests above, plus one asked before the lock and answered during it, which must count as locked. The comment at the top of the program also has to describe the extra lines, since that is where it explains what a run prints.

@@ -9,7 +9,11 @@
 // datagrams the kernel dropped for a full receive buffer (RcvbufErrors of
 // the network namespace). Each report changes its room's door, so writes one
 // event row; after a dropped report the next one of its room changes nothing,
-// so the rows missing count those too.
+// so the rows missing count those too. Below that it sums up the waits in
+// three groups: answered before the lock, under way at some time while it
+// was held, and asked after its release; each with its median, 95th
+// percentile and longest wait, and how many were longer than the 100 ms
+// between two requests.
 // It serves the installation's ports, so run it in a network namespace: as
 // root (unshare -n) the server gets the 8 MiB receive buffer it asks for, as
 // the installed service does once net.core.rmem_max allows it; in a user
@@ -62,6 +66,66 @@
 
 double Seconds(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// A workstation's request that got its answer, both times in seconds of the
+// run's clock.
+struct Answered {
+    double askedAt;
+    double answeredAt;
+    double Wait() const { return answeredAt - askedAt; }
+};
+
+// The request that waited longest, the first of equals; all zero when none
+// was answered.
+Answered Longest(const std::vector<Answered> &answered)
+{
+    Answered longest{0, 0};
+    for (const Answered &request : answered)
+        if (request.Wait() > longest.Wait())
+            longest = request;
+    return longest;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the waits (in seconds) of one group.
+void PrintWaits(const char *when, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("    waits %s: no answers\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // Longer than the interval: still open when the next request was due.
+    const auto slow = std::upper_bound(waits.begin(), waits.end(), kRequestIntervalMs / 1e3);
+    std::printf("    waits %s: %zu answers, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%d over %d ms\n",
+                when, waits.size(), Percentile(waits, 50) * 1e3, Percentile(waits, 95) * 1e3, waits.back() * 1e3,
+                static_cast<int>(waits.end() - slow), kRequestIntervalMs);
+}
+
+// The waits grouped by the outside lock. A request under way at any time
+// while it was held counts as locked, also when it was asked before.
+void PrintWaitsAroundLock(const std::vector<Answered> &answered, double lockedAt, double releasedAt)
+{
+    std::vector<double> before, locked, after;
+    for (const Answered &request : answered) {
+        if (request.answeredAt < lockedAt)
+            before.push_back(request.Wait());
+        else if (request.askedAt > releasedAt)
+            after.push_back(request.Wait());
+        else
+            locked.push_back(request.Wait());
+    }
+    PrintWaits("before the lock", before);
+    PrintWaits("while locked", locked);
+    PrintWaits("after the release", after);
+}
+
 void Run(const char *lockedFile, int lockSeconds)
 {
     QTemporaryDir dir;
@@ -122,7 +186,7 @@
 
     std::vector<bool> open(kFloors * kRoomsPerFloor, false);
     std::deque<double> asked;
-    double longestWait = 0, longestWaitAt = 0;
+    std::vector<Answered> answered;
     int reports = 0, next = 0, requests = 0, answers = 0;
     double nextReport = 0, nextRequest = 0;
     const double end = 3 + lockSeconds + 12;
@@ -146,16 +210,15 @@
             station.receiveDatagram();
             const double at = Seconds(clock);
             if (!asked.empty()) {
-                if (at - asked.front() > longestWait) {
-                    longestWait = at - asked.front();
-                    longestWaitAt = asked.front();
-                }
+                // Answers carry no number: each is taken for the oldest open request.
+                answered.push_back({asked.front(), at});
                 asked.pop_front();
             }
             ++answers;
         }
     }
     holder.join();
+    const Answered longest = Longest(answered);
     QThread::sleep(2);
     const int rows = Count(path("velto.db"), "select count(*) from event_msg_list") - rowsBefore;
     const long drops = RcvbufErrors() - dropsBefore;
@@ -182,9 +245,13 @@
                 "%d/%d answers, longest wait %.2f s (asked at %.1f s); kernel dropped %ld datagrams; "
                 "stderr: %d failure lines, %ld more left out\n",
                 lockedFile, lockSeconds, lockedAt.load(), releasedAt.load(), reports, rows, reports - rows, answers,
-                requests, longestWait, longestWaitAt, drops, failedLines, leftOut);
+                requests, longest.Wait(), longest.askedAt, drops, failedLines, leftOut);
     for (const std::string &sample : samples)
         std::printf("    %s\n", sample.c_str());
+    PrintWaitsAroundLock(answered, lockedAt.load(), releasedAt.load());
+    // A lost request shifts every later answer to an earlier request.
+    if (!asked.empty())
+        std::printf("    %zu requests without an answer: waits after a lost one are upper bounds\n", asked.size());
 }
 
 } // namespace
